The "Move to folder" dialog lists an account's folders as one plain list, and the only way to reach a folder far down is to scroll to it. Accounts with many folders make every move slow. When there are more folders than fit comfortably, the user should be able to type part of a name, with words in any order and any case, and see only the folders that match. The arrow keys and Enter should work while typing, and a text that matches nothing should say so. Short lists stay as they are.

The list page of the dialog holds a single widget today: m_list goes into listLayout and nothing else does. Picking works through itemClicked and itemActivated, which both call choose with the row of the item. That is enough for a handful of folders, but it offers nothing to an account that has dozens of them.

The toolkit's item views do have a type-ahead of their own, but it only helps when the list has the keyboard focus, and it jumps to names that begin with the typed letters. Nothing in showFolders gives the list the focus when the page appears. A name such as "Invoices 2024" also cannot be reached through "2024", although that is probably the part a user remembers.

So I want a text field above the list that narrows it. The central constraint is written down in showFolders: a list row is used as an index into m_folders. If the field took items out of the list, or rebuilt it from the matches, the rows would shift and the dialog would report the wrong folder. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number and m_list->row(item) gives the same value as before.

A proxy model would be the other obvious route. QListWidget owns its model, however, so a proxy means moving to QListView, and the two connected signals carry QListWidgetItem pointers. It would also need a mapping back to source rows. For a list that is filled once and then only read, hiding rows is simpler and leaves the signal handling alone.

Matching should be forgiving. I split the text into words and ask that each word occurs somewhere in the name, in any order and without regard to case. An empty text gives no words, so std::all_of is true for every name and the whole list comes back. Calling simplified first means that stray or doubled spaces produce no empty words.

Take eight folders with "Invoices 2024" at row 5 and "Travel 2024" at row 6. At present all eight rows show, and the user looks through them. With the new lines, typing "2024" hides the rows whose names lack it, leaves rows 5 and 6, and makes row 5 current. Typing "2024 inv" leaves only row 5, and Enter then calls choose(5), the same call that a click on that item makes now.

The other example is a text such as "xyz" that is in none of the names. Every row is hidden, visibleRow returns -1, and the current row is cleared. An empty list area would look like a fault, so the list gives way to a line that reads "No folder matches." The filter itself stays on screen, which is why this line belongs to the list page instead of reusing m_message: that label is a page of its own, and switching to it would take the field away while the user is typing.

Keys need care. A QLineEdit lets Return travel on to its parent after emitting returnPressed, and a QDialog answers Return by pressing its default button. Buttons in a dialog are auto-default, so Cancel would most likely be pressed by the very key that should pick a folder. The field therefore consumes Return and Enter in keyPressEvent, even when there is no current row. With a current item it raises the list's own itemActivated, so the existing connection carries the choice and no second path to choose appears.

Up and Down move the current row while the focus stays in the field. They have to skip hidden rows, which visibleRow does by stepping in the given direction until it meets a visible row or runs off the end. At either end the result is -1 and the current row stays put. When the field is empty there is no current row, so Enter picks nothing by accident, and the first arrow key selects row 0.

The field should not appear for everyone. With up to six folders the list is seen whole, and a search field would only take space from it. So it starts hidden, and showFolders shows it when folders.size() is greater than 6: six folders give the same page as now, seven bring the field. In that second case the field also takes the focus after the page becomes current, so typing works at once. That shifts the focus away from wherever it was, probably the Cancel button, and it is the one change that somebody using the keyboard will notice on a long list.

All of this has to live in the source file. MoveDialog's declaration has no member for the field, and it does not need one: the behaviour fits in a small QLineEdit subclass in the anonymous namespace, which holds the list and the label it controls. Since showFolders only has to show and focus the field, it can look it up as a plain QLineEdit by object name. The subclass needs no signals of its own, so it also needs no Q_OBJECT, and textChanged is connected to a lambda.

The order of construction matters in two places. The field needs m_list to exist, so it is created after it, and that would put it after the list in the tab order although it sits above it; a setTabOrder call corrects this. The field must also exist before loadFolders starts, because showFolders may run before that call returns. The list page is complete by then, and the comment at that call should name the filter too.

Lifetime holds up. Raising itemActivated from the key handler leads to the dialog closing while the field is still inside keyPressEvent. The dialog's closing probably only schedules the deletion, as it must already for a click that arrives through the list's own mouse handler, and the field touches no member after the signal.

A test should pin down the index first: with seven or more folders, type a text that leaves a later row, press Enter, and check that folderChosen carries that folder and not the first one. Beyond that I would check words in reverse order and other case, Enter with no match leaving the dialog open, Down skipping a hidden row, the full list returning when the text is cleared, and the field staying hidden at six folders but showing at seven.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target folder from a list that is fetched by a coroutine. The constructor
  * builds three stacked pages (ring, text, list) and starts loadFolders, which reports back through
- * showFolders or showFailure. A picked row ends in choose, and a failure that carries a mailbox
+ * showFolders or showFailure. Above a long list a FolderFilter hides the rows that do not match the
+ * typed words. A picked row ends in choose, and a failure that carries a mailbox
  * closes the dialog by way of paintEvent. Both paths test and set m_closing, so at most one of
  * them runs.
  */
@@ -16,7 +17,9 @@
 #include "views/messageactions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +27,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Up to this many rows, each 40 pixels high, the list is seen whole and a filter would only take
+// space from it.
+constexpr qsizetype kRowsWithoutFilter = 6;
+
+// True when each word occurs somewhere in the name, in any order and any case. No words match
+// every name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, from `row` on in steps of `step` (1 or -1), or -1 when the
+// list ends before one is found.
+int visibleRow(const QListWidget *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The field above the folder list. Typing narrows the list, and the keys that pick a row work
+// without leaving the field. Rows are hidden, not removed, so their numbers stay the same.
+class FolderFilter : public QLineEdit
+{
+public:
+    FolderFilter(QListWidget *list, QLabel *noMatch, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_noMatch(noMatch)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a current row: passed on, the key would press the default
+            // button of the dialog.
+            if (QListWidgetItem *item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !nameMatches(m_list->item(row)->text(), words));
+        const int first = visibleRow(m_list, 0, 1);
+        // Without words nothing is current, so Enter in an empty field picks no folder.
+        m_list->setCurrentRow(words.isEmpty() ? -1 : first);
+        m_list->setVisible(first >= 0);
+        m_noMatch->setVisible(first < 0);
+    }
+
+    void moveCurrent(int step)
+    {
+        const int current = m_list->currentRow();
+        const int row = visibleRow(m_list, current < 0 ? 0 : current + step, step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_noMatch;
+};
 
 // The dialog can be closed and deleted during the wait, so the guarded pointer is tested before
 // each use. It and the mailbox id are taken by value because the coroutine can outlive the call
@@ -93,13 +180,32 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget#moveFolders { background: transparent; }"));
     m_list->setCursor(Qt::PointingHandCursor);
     // One click can raise both signals on platforms where a single click activates an item; choose
-    // ignores the second because m_closing is set by then.
+    // ignores the second because m_closing is set by then. Enter in the filter raises itemActivated
+    // too.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     auto *listPage = new QWidget(body);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(12, 0, 12, 0);
-    listLayout->addWidget(m_list);
+    listLayout->setSpacing(8);
+    // Takes the place of the list while the filter matches nothing.
+    auto *noMatch = plainLabel(QStringLiteral("No folder matches."), listPage);
+    noMatch->setObjectName(QStringLiteral("moveNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setProperty("tone", QStringLiteral("sub"));
+    noMatch->hide();
+    // Hidden until showFolders knows that the list is long enough to need it.
+    auto *filter = new FolderFilter(m_list, noMatch, listPage);
+    filter->setObjectName(QStringLiteral("moveFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a folder"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(homeFont(14));
+    filter->hide();
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(noMatch, 1);
+    // The list was made first, but the filter stands above it.
+    QWidget::setTabOrder(filter, m_list);
     m_pages->addWidget(listPage);
     column->addWidget(body, 1);
 
@@ -115,13 +221,14 @@
     column->addLayout(buttons);
 
     // Started last: if the folders are ready at once, showFolders or showFailure can run before
-    // this call returns, and they need the pages and the list to exist.
+    // this call returns, and they need the pages, the filter and the list to exist.
     loadFolders(QPointer<MoveDialog>(this), store, std::move(mailboxId));
 }
 
 void MoveDialog::showFolders(const RecordList &folders)
 {
     // A list row is used as an index into m_folders, so the items must be added in the same order.
+    // The filter keeps to this by hiding rows instead of removing them.
     m_folders = folders;
     if (folders.isEmpty()) {
         setPlainText(m_message, QStringLiteral("This account has no folders."));
@@ -139,6 +246,12 @@
     // layout made the wrapper its parent, and setCurrentWidget accepts only widgets that were
     // added.
     m_pages->setCurrentWidget(m_list->parentWidget());
+    if (folders.size() > kRowsWithoutFilter) {
+        // Focused once its page is current, so the user can type at once.
+        auto *filter = findChild<QLineEdit *>(QStringLiteral("moveFilter"));
+        filter->show();
+        filter->setFocus();
+    }
 }
 
 void MoveDialog::showFailure(const QString &text, std::optional<Record> reconnect)
